stkMatchBlocks should prefer a part whose whole type name equals the block's type over one that agrees only up to the "-". Today the first free part that agrees either way wins. A block of type "CD-Front" can therefore land on "CD-Back" because that part comes earlier in the stock, and the two blocks of a layout can end up swapped. Blocks with an exact counterpart should get it, whatever the order of blocks or parts. Agreement up to the "-" should serve the remaining blocks, and a shared part should also be an exact one where possible. Parts the user chose keep priority.

The search in stkMatchBlocks tests two conditions for each part and joins them with an or: the whole type names are equal, or the names up to the "-" are equal. The loop stops as soon as free is set, so the first untaken part that passes either test wins. Nothing records which of the two tests succeeded. As whole names that are equal also agree up to the "-", the whole-name test hardly ever influences the result. The contract callers rely on describes the order as whole names first, then the names up to a "-", so the present result contradicts it.

Take a stock with the parts "CD-Back" and "CD-Front", in that order, and a layout with the blocks "CD-Front" and "CD-Back", all entries 0 on input. Today block 0 compares its base "CD" with the base of "CD-Back", finds them equal and takes that part, so values[0] becomes 1. Block 1 finds "CD-Back" already taken and moves on to "CD-Front", so values[1] becomes 2. Both blocks are on the wrong part although each has an exact counterpart. With whole names first, the result is 2 and 1.

Preferring the whole name inside the search for a single block is not enough, because an earlier block could still take another block's exact part. Suppose the blocks are "CD" and "CD-Back" and the parts are again "CD-Back" and "CD-Front". Block 0 has no exact part, so it would take "CD-Back" through its base name before block 1 is looked at, which is what happens today: the result is 1 and 2. I therefore settle whole names for all blocks in a pass of their own, before any block falls back to its base name. Block 1 then gets part number 1 and block 0 gets number 2.

The comparison moves into a small helper, TypeMatch, that grades a pair of names: 2 for equal whole names, 1 for agreement up to the "-", 0 otherwise. FindPart returns the first part that reaches a required grade, optionally passing over taken parts. This keeps the order of preference readable at the call site, where a set of extra flags in the existing loop would hide it. Both comparisons keep the TRUE argument they pass to gxCompareStrings today.

The fallback order needs some care. A block without a whole-name match of its own first looks for a free part that agrees up to the "-", because a part should serve one block as long as a free one of the type exists. Only after that does it share a taken part, and then an exact one before one that merely agrees up to the "-". With three "CD-Front" blocks on the same two parts, today's result is 1, 2, 1. The new result is 2, 1, 2, so the third block shares the exact part instead of "CD-Back".

The user's choices keep their priority. Negative entries are marked in taken before the whole-name pass runs, and that pass stores -1 for them and leaves values alone, so the main loop still tells chosen entries from the others. A missing or empty type name gives grade 0, which is the same as today: the whole comparison requires both names and a first character, and the base comparison requires a non-empty base.

The branch for found, with its one-based number and the 0 for an unmatched block in a layout of several, needs no change. The whole array has LAYOUT_MAX_BLOCKS entries, which is enough because blocks is capped at that value just above. Code that applies a stock, prints onto another stock or changes the stock goes through this function, so those paths get the corrected mapping without changes of their own. The comment that explains how parts are handed out has to describe the new order.

A test should pin down the swapped pair giving 2 and 1, the "CD" block that must not take the exact part of a later block, and the three equal blocks giving 2, 1, 2. It should also cover a user-chosen exact part: when block 1 holds -2 and so claims "CD-Front", a "CD-Front" block 0 has to settle for "CD-Back", number 1.

@@ -100,38 +100,60 @@
   return (!whole && src[i] == u'-') ? 1 : 0;
 }
 
+namespace {
+
+// How well a part's type fits a block's: 2 the whole names are equal, 1 the
+// names up to a "-" are, 0 neither (or a type is missing).
+int32_t TypeMatch(const GXCHAR* type, const GXCHAR* partType) {
+  if (!type || !partType || !type[0]) return 0;
+  if (gxCompareStrings(type, partType, TRUE) == 0) return 2;
+  GXCHAR base[BLOCK_NAME_CHARS], partBase[BLOCK_NAME_CHARS];
+  stkTypeBaseName(base, type, 0);
+  stkTypeBaseName(partBase, partType, 0);
+  return gxCompareStrings(base, partBase, TRUE) == 0 ? 1 : 0;
+}
+
+// The first part that fits the type at least as well as `match`, passing
+// over the taken ones when `taken` is given; -1 when there is none.
+int32_t FindPart(LABELSTOCKSTR* stock, int32_t parts, const GXCHAR* type, int32_t match,
+                 const std::vector<bool>* taken) {
+  for (int32_t j = 0; j < parts; ++j) {
+    if (taken && (*taken)[static_cast<size_t>(j)]) continue;
+    if (TypeMatch(type, stkPartTypeName(stock, j)) >= match) return j;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t stkMatchBlocks(LAYOUTSETSTR* set, int32_t layout, LABELSTOCKSTR* stock, int32_t* values, int32_t* outKind) {
   if (outKind) *outKind = 0;
   if (!Layout(set, layout) || !stock || !values) return 0;
   int32_t blocks = stkBlockCount(set, layout);
   if (blocks > LAYOUT_MAX_BLOCKS) blocks = LAYOUT_MAX_BLOCKS;
   const int32_t parts = stock->parts > 0 ? static_cast<int32_t>(stock->parts) : 0;
-  // A part serves one block: the parts the user chose are taken first, and
-  // a block matched by name takes the first part of its type that no other
-  // block has. Only when every part of the type is taken does it share the
-  // first one (more blocks of a type than the stock has parts of it).
+  // A part serves one block: the parts the user chose are taken first, then
+  // the blocks take free parts of their whole type name, and the blocks
+  // left over take free parts whose name agrees up to a "-". Only when
+  // every part of the type is taken does a block share the first one, of
+  // its whole name if there is any.
   std::vector<bool> taken(static_cast<size_t>(parts), false);
   for (int32_t i = 0; i < blocks; ++i)
     if (values[i] < 0 && values[i] != INT32_MIN && -values[i] <= parts)
       taken[static_cast<size_t>(-values[i] - 1)] = true;
+  int32_t whole[LAYOUT_MAX_BLOCKS];
+  for (int32_t i = 0; i < blocks; ++i) {
+    whole[i] = values[i] >= 0 ? FindPart(stock, parts, stkBlockTypeName(set, i, layout), 2, &taken) : -1;
+    if (whole[i] >= 0) taken[static_cast<size_t>(whole[i])] = true;
+  }
   int32_t result = 0;
   for (int32_t i = 0; i < blocks; ++i) {
     if (values[i] >= 0) {
       const GXCHAR* type = stkBlockTypeName(set, i, layout);
-      GXCHAR base[BLOCK_NAME_CHARS];
-      stkTypeBaseName(base, type, 0);
-      int32_t first = -1, free = -1;
-      for (int32_t j = 0; j < parts && free < 0; ++j) {
-        const GXCHAR* partType = stkPartTypeName(stock, j);
-        GXCHAR partBase[BLOCK_NAME_CHARS];
-        stkTypeBaseName(partBase, partType, 0);
-        if ((type && partType && type[0] && gxCompareStrings(type, partType, TRUE) == 0) ||
-            (base[0] && gxCompareStrings(base, partBase, TRUE) == 0)) {
-          if (first < 0) first = j;
-          if (!taken[static_cast<size_t>(j)]) free = j;
-        }
-      }
-      const int32_t found = free >= 0 ? free : first;
+      int32_t found = whole[i];
+      if (found < 0) found = FindPart(stock, parts, type, 1, &taken);
+      if (found < 0) found = FindPart(stock, parts, type, 2, nullptr);
+      if (found < 0) found = FindPart(stock, parts, type, 1, nullptr);
       if (found >= 0) {
         values[i] = found + 1;
         taken[static_cast<size_t>(found)] = true;
